The tests for the POSIX glyph tables call only the function that takes a codeset name. `GlyphTableFor`, which chooses the table from the locale's `TerminalCharset`, has no check, so a mix-up between its charset kinds would go unnoticed and the user would see wrong glyphs. The fallback for a charset that iconv does not know is tested at a single byte.

Please cover `GlyphTableFor` over the whole table for UTF-8, ASCII, known charsets of the other kind and an unknown one, and check the fallback by codeset name for all 256 bytes. Program behaviour stays as it is.

The header declares two ways to get a table. `GlyphTableForCodeset` takes a codeset name, and `GlyphTableFor` takes a `TerminalCharset`, which carries a `CharsetKind` as well as a codeset. The tests here are registered under `GlyphTableForCodeset`, and nothing exercises the step from a kind to a table. That step matters because it is the one that starts from the locale's charset, so a mistake in it could spoil the display even when every conversion by name is right.

The contract is clear enough to test without knowing how the function is written. A default `TerminalCharset` has kind `kUtf8` and an empty codeset, and should give the UTF-8 table. Kind `kAscii` should give plain ASCII, as the header says of an explicit C or POSIX locale. Kind `kOther` should give the same table as its codeset name does, including the plain ASCII fallback when iconv does not know the name.

Byte 0x82, which is é on the PC, makes a good example. For UTF-8 it should come out as the two bytes C3 A9, for ASCII as the stand-in `e`, and for ISO-8859-1 as the single byte E9. If `GlyphTableFor` treated `kAscii` as UTF-8, the present tests would still pass. With the new case, the ASCII row expects `e`, gets C3 A9 and fails, and the whole-table comparison names byte 130 as one of the differences.

I want to compare all 256 entries and not just a few bytes, because several tables agree on much of their content. Plain letters look the same in all of them, and a box line may be a hyphen both in ASCII and in a charset that lacks the line. `GlyphTable` declares no equality operator, and adding one to the program only for a test is not justified. A small local function, `ExpectSameTable`, can walk the bytes through `operator[]` and report the byte value for each mismatch. It is useful to both new tests, so it belongs at the top of the anonymous namespace.

Comparing one table with another has a weakness: if both sides were wrong in the same way, the check would pass. That is a real concern for the `kOther` rows with a known charset, whose expected table comes from `GlyphTableForCodeset`. I therefore give each row a literal for byte 0x82 too. The literals also separate the three kinds from one another, and they separate two charsets of the same kind: ISO-8859-1 has é, while KOI8-R lacks it and must show `e`. A function that ignored the codeset under `kOther` would fail on one of those rows.

I build the `TerminalCharset` values directly instead of asking `CharsetOfCodeset` or `LocaleCharset` for them. `LocaleCharset` depends on the environment, which would make the result vary between machines. `CharsetOfCodeset` makes a separate decision, and a failure there should not look like a failure in choosing the table. For the ASCII row I use the codeset name `ANSI_X3.4-1968`, so the row is consistent in itself whether the function looks at the kind or at the name. The header that declares these types should be included directly, since the test now uses them by name.

The fallback deserves its own test under `GlyphTableForCodeset`, because the header promises plain ASCII where iconv does not know the charset, and that promise covers the entire table. Comparing the result for `NO-SUCH-CHARSET` with `GlyphTable::Ascii()` states it exactly. The same name also appears as a `kOther` row, so the fallback is pinned through both functions.

For diagnosis, `SCOPED_TRACE` adds the row's name to any failure inside the shared loop, which otherwise does not name the row. None of the existing checks has to change. The ISO-8859-1 row does need an iconv that knows that charset, which is probably already a condition for the tests in this suite.

@@ -4,10 +4,18 @@
 
 #include <string>
 
+#include "platform/posix/terminal_charset.h"
 #include "platform/testing/pc_glyphs.h"
 
 namespace tavix {
 namespace {
+
+void ExpectSameTable(const GlyphTable& actual, const GlyphTable& expected) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    EXPECT_EQ(actual[byte], expected[byte]) << "byte " << value;
+  }
+}
 
 TEST(GlyphTableForCodeset, NamesTheCharsetAsTheLocaleDoes) {
   struct Case {
@@ -34,6 +42,11 @@
     EXPECT_EQ(GlyphTableForCodeset(c.codeset)[c.byte], c.expected)
         << c.codeset << " byte " << int{c.byte};
   }
+}
+
+// Where iconv does not know the charset, the whole table falls back, not just the box lines.
+TEST(GlyphTableForCodeset, AnUnknownCharsetIsPlainAsciiThroughout) {
+  ExpectSameTable(GlyphTableForCodeset("NO-SUCH-CHARSET"), GlyphTable::Ascii());
 }
 
 bool ShowsOnAnEightBitTerminal(char32_t byte) {
@@ -80,5 +93,29 @@
   }
 }
 
+// The locale's charset picks the table by its kind, and by its codeset where the kind is kOther.
+// Byte 82 is written out as well, since it tells the kinds apart without a second table.
+TEST(GlyphTableFor, FollowsTheKindOfTheCharset) {
+  struct Case {
+    const char* name;
+    TerminalCharset charset;
+    GlyphTable expected;
+    std::string_view eAcute;  // what byte 82 is sent as
+  };
+  const Case cases[] = {
+      {"UTF-8", TerminalCharset{}, GlyphTable::Utf8(), "\u00E9"},
+      {"ASCII", {CharsetKind::kAscii, "ANSI_X3.4-1968"}, GlyphTable::Ascii(), "e"},
+      {"Latin-1", {CharsetKind::kOther, "ISO-8859-1"}, GlyphTableForCodeset("ISO-8859-1"), "\xE9"},
+      {"KOI8-R", {CharsetKind::kOther, "KOI8-R"}, GlyphTableForCodeset("KOI8-R"), "e"},
+      {"unknown", {CharsetKind::kOther, "NO-SUCH-CHARSET"}, GlyphTable::Ascii(), "e"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GlyphTable table = GlyphTableFor(c.charset);
+    EXPECT_EQ(table[0x82], c.eAcute);
+    ExpectSameTable(table, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavix
